The threaded wave tests promise more than they check. The test for concurrent resets and close stops its only resetting thread before it closes either handle, so no close overlaps a reset, and it ignores what the resets return. The test for closing during a callback can release the callback before the closing thread has started, and it looks for late callbacks immediately. The wall-clock test counts set-up time and never notices a device clock that runs fast. Make these tests exercise and check what they claim, without using a handle after its close.

The comment in the first test says "Close while the resetter keeps going", but the code underneath does the opposite. It sets `stop`, joins `resetter`, and only then calls `resetUnprepareClose` on `out` and `in`. By the time either handle closes, the only resetting thread is gone. A race between a close and a reset in the shared device would therefore not be provoked, either in a normal run or under TSan.

The obvious repair is to leave the resetter running across both closes, as the comment suggests. I do not want that, because the resetter holds copies of the handles in `ho` and `hi` and would call `waveOutReset` or `waveInReset` on a handle that has just been closed. The interface promises that no callback runs after close returns, but it does not promise that a closed handle may still be passed in. A test built on that would be testing misuse.

What the interface does allow is resetting one handle while a different one closes. So I split the resetter into one thread per direction, each with its own stop flag. The output resetter is stopped and joined first, and the output then closes while the input resetter is still working. After that the input resetter is joined and the input closes. Each handle outlives every call made on it, and the two directions still meet inside the same virtual device. As a bonus, the output and input resets can now overlap each other, whereas the single thread always ran them one after the other.

The present loop also throws away the results of `waveOutReset`, `waveInReset` and `waveInStart`, and nothing shows that the loop went round even once. If every reset failed, this part of the test would still reach its closes without complaint. I check each result against `MMSYSERR_NOERROR` and count completed passes in `outResets` and `inResets`. After the existing 40 ms sleep the test waits for both counters to exceed 8, so a slow machine gets more time rather than a weaker test.

After the output closes I also want evidence that the input side still works. I read `inResets` once the close has returned and wait until it exceeds that value by more than one. The extra one matters because a pass may already be under way when the counter is read. If the value is 20, reaching 21 could merely be that pass finishing, while 22 requires a pass that began after the close. This does not force every close to land inside a reset, but the input resetter is alive throughout the output's close.

There is a trap with fatal assertions here. `ASSERT_TRUE` returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`, so a simple failure would kill the whole test program. While a resetter is alive I use `EXPECT_TRUE`, and I keep the output's close result in `outClosed`. It is asserted only after `inResetter` has been joined, so that check stays as strict as it is today.

In the second test the main thread creates `closer`, sleeps 20 ms and sets `release`. Nothing shows that `closer` has been scheduled by then. If it first runs after 25 ms, the callback has probably already set `returned`, and the check inside `closer` passes without the close having waited for anything. With a `closing` flag that `closer` sets just before `resetUnprepareClose`, the main thread waits for the flag first and only then starts the 20 ms. In the same example the release moves to about 45 ms, with the close under way. A thread can still be preempted between setting the flag and making the call, but the sleep now covers only that small gap.

The same test reads `out.afterClose` directly after `closer.join()`. A callback arriving a moment later would go unseen, although the absence of late callbacks is exactly what this counter is for. The first test already allows 10 ms before reading its counters, so I do the same here.

The wall-clock test compares `b.dev->nowUs()` itself with 40000. The device clock probably starts when the device is created, so time spent opening and preparing counts towards the limit. Suppose the clock reads 30000 when `waveInStart` is called and the five blocks wrongly arrive after only 25000 µs. The reading is then 55000 and the check passes, even though the blocks took far less than 40 ms. Measured from a reading taken just before `waveInStart`, the value is 25000 and the check fails as it should.

The present check has no upper side either. If the device clock ran at twice the real rate, it could show 100000 µs after 50000 µs of real time, and 100000 still satisfies the lower bound. I compare the device interval with a `steady_clock` interval that begins before the back end is created and ends after the last device reading. That interval encloses the device's one, so a correct clock cannot exceed it however busy the machine is. A tighter limit on how far the device may lag would depend on scheduling, so I leave that out, and the test's comment has to say what is now checked.

The existing checks on `afterClose` and on the close results all remain. The new ones rest on what the interface documents, namely that resets on an open handle succeed, and on the threaded device being paced by the wall clock. The file now leans harder on `std::atomic`, so it should include `<atomic>` itself. It is worth running the result repeatedly under TSan, since the overlap between the output's close and the input's resets varies from round to round.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -33,24 +34,42 @@
         ASSERT_EQ(waveInStart(in.in), MMSYSERR_NOERROR);
         ASSERT_TRUE(b.waitFor([&] { return out.count(WOM_DONE) > 8 && in.count(WIM_DATA) > 8; }));
 
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stopOut{false}, stopIn{false};
+        std::atomic<int> outResets{0}, inResets{0};
         HWAVEOUT ho = out.out;
         HWAVEIN hi = in.in;
-        std::thread resetter([&] {
-            while (!stop) {
-                waveOutReset(ho);
-                waveInReset(hi);
-                waveInStart(hi);  // the blocks the callbacks handed back during the reset go on
+        std::thread outResetter([&] {
+            while (!stopOut) {
+                EXPECT_EQ(waveOutReset(ho), MMSYSERR_NOERROR);
+                ++outResets;
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            }
+        });
+        std::thread inResetter([&] {
+            while (!stopIn) {
+                EXPECT_EQ(waveInReset(hi), MMSYSERR_NOERROR);
+                // The blocks the callbacks handed back during the reset go on.
+                EXPECT_EQ(waveInStart(hi), MMSYSERR_NOERROR);
+                ++inResets;
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        // Close while the resetter keeps going: retries until nothing is queued.
+        // No fatal assertion until both threads are joined.
+        EXPECT_TRUE(b.waitFor([&] { return outResets > 8 && inResets > 8; }));
+        // A closed handle must not be used, so each resetter ends before its own handle closes;
+        // the output closes while the input's resetter keeps going.
         out.requeue = false;
+        stopOut = true;
+        outResetter.join();
+        const bool outClosed = out.resetUnprepareClose();
+        // More than one further pass: the first may have begun before the close returned.
+        const int resetsAtClose = inResets;
+        EXPECT_TRUE(b.waitFor([&] { return inResets > resetsAtClose + 1; }));
         in.requeue = false;
-        stop = true;
-        resetter.join();
-        ASSERT_TRUE(out.resetUnprepareClose());
+        stopIn = true;
+        inResetter.join();
+        ASSERT_TRUE(outClosed);
         ASSERT_TRUE(in.resetUnprepareClose());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(out.afterClose.load(), 0);
@@ -64,7 +83,7 @@
 TEST(ThreadedWave, CloseFromAnotherThreadWaitsForTheRunningCallback) {
     Backend b(Kind::Threaded);
     Blocks out(2, 64, 1);
-    std::atomic<bool> inCallback{false}, release{false}, returned{false};
+    std::atomic<bool> inCallback{false}, release{false}, returned{false}, closing{false};
     out.onBlock = [&](WAVEHDR*) {
         if (returned) return;
         inCallback = true;
@@ -76,24 +95,35 @@
     ASSERT_TRUE(b.waitFor([&] { return inCallback.load(); }));
     out.requeue = false;
     std::thread closer([&] {
+        closing = true;
         EXPECT_TRUE(out.resetUnprepareClose());
         EXPECT_TRUE(returned.load()) << "reset/close came back while the callback was running";
     });
+    // The callback is held until the closer is on its way into reset/close.
+    EXPECT_TRUE(b.waitFor([&] { return closing.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release = true;
     closer.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time for a late callback to show
     EXPECT_EQ(out.afterClose.load(), 0);
 }
 
 TEST(ThreadedWave, RunsAtAboutTheWallClockRate) {
-    // Not a timing assertion: only that frames move and the clock is the wall clock's order.
+    // Not a tight timing assertion: frames move, they take their length in device time, and the
+    // device clock does not run ahead of the wall clock.
+    const auto wallStart = std::chrono::steady_clock::now();
     Backend b(Kind::Threaded);
     Blocks in(4, 441, 1);
     ASSERT_TRUE(in.openIn(pcm(44100, 1)));
     ASSERT_TRUE(in.prepareAndQueue());
+    const int64_t deviceStart = b.dev->nowUs();  // set-up time does not count
     ASSERT_EQ(waveInStart(in.in), MMSYSERR_NOERROR);
     ASSERT_TRUE(b.waitFor([&] { return in.count(WIM_DATA) >= 5; }));
-    EXPECT_GE(b.dev->nowUs(), 40000) << "five 10 ms blocks take at least 40 ms of device time";
+    const int64_t deviceUs = b.dev->nowUs() - deviceStart;
+    const auto wall = std::chrono::steady_clock::now() - wallStart;
+    const int64_t wallUs = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
+    EXPECT_GE(deviceUs, 40000) << "five 10 ms blocks take at least 40 ms of device time";
+    EXPECT_LE(deviceUs, wallUs) << "the device clock ran ahead of the wall clock";
     ASSERT_TRUE(in.resetUnprepareClose());
 }
 
